The snow camera and curved ground tests check several rules from one side only. Bent triangles always bulge upward, so a hollow one could come out wrong unnoticed. The time limit under a marked ceiling is described before 10 and past 10, but not at 10 itself. The aim between ground and rider is described only for the ratio 0.6, and "disableNPatchTess" is never changed while the camera runs.

Please cover these cases, including the aim with relative steering turned on and off again, so that a wrong sign, limit or ignored setting fails a test.

The tests I am about to extend are sound, but each rule is approached from one direction. The patch cases use a triangle called `bent`, whose two normals lean apart, and the expected answer is a rise of `s * c / 4` at the middle of the edge. `CurvedAndFlatGroundPoints` repeats that shape on a slope, again with only a positive height. Code that took the absolute value of the bend, or refused to go below the flat triangle, would satisfy those rows.

Hollows matter for this camera in particular. It follows the curved ground point so that a faceted slope feels smooth, and a snow slope has dips as well as bumps. If the curve only worked upward, the camera would ride on the flat facets in every dip. So I want a hollow triangle in the direct patch test and a hollow slope in the camera test.

The expected hollow value follows from the formula already in use. Each edge control point is moved along its normal in proportion to how far the edge departs from that normal's tangent plane. Swapping the two leaning normals changes the sign of that departure at both ends and leaves the vertical part of each normal alone. The height at the middle therefore becomes `-s * c / 4`, and the horizontal shifts of the two control points still cancel there.

I also want a case for the other edge through the first corner, from (0, 0, 0) to (0, 1, 0). Its end normals have no y component, so both are perpendicular to the edge and no control point leaves it. Its middle must answer itself, in the bulging and the hollow triangle alike. That catches a mistake in which the normal of the corner opposite an edge leaks into that edge, which the existing corner rows cannot show.

Two further rows query a point away from the triangle, 2 above the bulge and 2 below the hollow. The flat triangle's test expects the query to be projected onto the plane first, and a curved triangle should treat height the same way. I stay at the middle of the edge on purpose. At other points the patch also shifts sideways, and I would have to assume how that shift is reported.

For the slope test, the `normals` boolean can only say present or absent. I replace it with a number, `lean`, which is 1 for outward, -1 for inward and 0 for no normals. The two leaning normals are then built from `-k.lean` and `k.lean`. The alternative is a second boolean, but that would allow a meaningless row with a direction and no normals.

With the slope's own numbers, the edge is 400 long and the sine and cosine are 0.6 and 0.8, so the bend is 0.6 * 0.8 * 400 / 4, which is 48. Today the curved row expects a trace point 48 above the flat triangle, and no row expects one below it. With the new rows, the hollow slope must give -48, and the same slope with the curve disabled must give 0.

The present lines set `disableNPatchTess` as a script property before the start and never touch it again. The field is public, and a state's property may write it later, so a search should use its current value. After the first check I turn the field over and search again. The curved row must then fall from 48 to 0, and the disabled row must rise from 0 to 48. The row without normals must stay at 0 both times.

The marked ceiling has a real boundary question. The comment says that leaving before 10 clears the time and that past 10 the search stays off, which leaves 10 itself open. The controller's header describes `kCeilingTimeLimit` as the time past which the search stays off, so the limit is exclusive: at exactly 10 the search is still alive, and leaving the ceiling must clear the clock.

I give that its own table with times 9, 10 and 11. The search made by the reset already counts 1, so the loop starts at 2 and one frame adds 1. I assert the time before the rider leaves, so that a change in the counting is reported as such. For the input 10, moving the rider to x = 1000 and running one frame must give a time of 0 and a successful `findFloor`. For 11 the time must stay at 11 and `findFloor` must answer false.

In the blocked case I check only the x coordinate of the trace point. The point should still go along with the rider, but its height while the search is off is a separate matter that this table does not need to settle. I also reword the older comment to say that leaving by 10 clears the time, since otherwise it would keep the gap that the new table closes.

The aim is described as lying 0.6 of the way from the lagging point to the rider, and 0.6 is simply the default of `traceToTargetRatio`. A constant in the camera code would match that description. I put a rider 40 above the floor and try the ratios 0, 0.25 and 1, which must aim at heights 0, 10 and 40. The default would give 24, which none of these rows accepts, so an ignored property fails in every row.

The same fixture can show how the ratio and relative steering interact. With steering on, the aim is the ground point itself, so it must be (0, 0, 0) even with a ratio of 1. With steering off again, the aim has to return to the height the ratio gives. I set the ratio through the script property rather than the field, so that the path a level script uses is the one tested.

I considered adding rows for the water ceiling and for the end of the lagging point's catch-up as well. The first would rest on exact results of a vertical trace at new heights, and the second on details of the controller that I would still have to check. I leave both out. Everything here stays within the tests, so the camera itself behaves as before, and the existing expectations all remain in force next to the new ones.

@@ -65,6 +65,10 @@
     eTriMesh* flat = patchMesh(r.scene, r.placed, {P(0, 0, 0), P(10, 0, 0), P(0, 10, 0)}, {up, up, up});
     eTriMesh* bent = patchMesh(r.scene, r.placed, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)},
                                {leaning(s, -1), leaning(s, 1), P(0, 0, 1)});
+    // The same triangle with the two normals leaning inward: the edge sinks
+    // by as much as the other one rises.
+    eTriMesh* hollow = patchMesh(r.scene, r.placed, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)},
+                                 {leaning(s, 1), leaning(s, -1), P(0, 0, 1)});
     const struct Case {
         const char* name;
         eTriMesh* mesh;
@@ -77,6 +81,12 @@
         {"bent, at the first corner", bent, P(0, 0, 0), P(0, 0, 0)},
         {"bent, at the second corner", bent, P(1, 0, 0), P(1, 0, 0)},
         {"bent, middle of the bent edge", bent, P(0.5f, 0, 0), P(0.5f, 0, s * c / 4)},
+        {"bent, above the middle of the bent edge", bent, P(0.5f, 0, 2), P(0.5f, 0, s * c / 4)},
+        {"bent, middle of the straight edge", bent, P(0, 0.5f, 0), P(0, 0.5f, 0)},
+        {"hollow, at the second corner", hollow, P(1, 0, 0), P(1, 0, 0)},
+        {"hollow, middle of the bent edge", hollow, P(0.5f, 0, 0), P(0.5f, 0, -s * c / 4)},
+        {"hollow, below the middle of the bent edge", hollow, P(0.5f, 0, -2), P(0.5f, 0, -s * c / 4)},
+        {"hollow, middle of the straight edge", hollow, P(0, 0.5f, 0), P(0, 0.5f, 0)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -197,6 +207,34 @@
     }
 };
 
+// "traceToTargetRatio" places the aim between the ground point (0) and a
+// rider 40 above it (1). Relative steering aims at the ground point whatever
+// the ratio is, and gives the aim back when it goes off.
+TEST(SnowCamera, TheRatioPlacesTheAim)
+{
+    const struct Case {
+        float ratio;
+        float aimZ;
+    } cases[] = {
+        {0, 0},
+        {0.25f, 10},
+        {1, 40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ratio);
+        SnowRig r;
+        r.h.setProp(r.camera, "traceToTargetRatio", k.ratio);
+        r.floorAt(0, 0, 0);
+        r.startAt(P(0, 0, 40));
+        r.frame();
+        physicstest::expectNear(r.c()->getTargetPos(), P(0, 0, k.aimZ));
+        r.h.send("enableRelativeSteering");
+        EXPECT_EQ(r.c()->getTargetPos(), P(0, 0, 0));
+        r.h.send("disableRelativeSteering");
+        physicstest::expectNear(r.c()->getTargetPos(), P(0, 0, k.aimZ));
+    }
+}
+
 // A rise of the trace point by 50 is followed at once; by 51 it is handed
 // to the target's height offset, so the aim point (0.6 of the way from the
 // lagging point to the rider) starts from the old height.
@@ -257,9 +295,42 @@
     EXPECT_EQ(r.c()->_offsetValue, 0.0f);
 }
 
+// The time limit under a marked ceiling is 10 itself: a rider who leaves at
+// 10 is searched for again, one who leaves later is not.
+TEST(SnowCamera, TheCeilingTimeLimit)
+{
+    const struct Case {
+        float under;     // the time when he leaves
+        float after;     // the time a frame later
+        bool searching;  // the search finds the floor again
+    } cases[] = {
+        {9, 0, true},
+        {10, 0, true},
+        {11, 11, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.under);
+        SnowRig r;
+        r.floorAt(0, 0, 0);
+        r.floorAt(1000, 0, 0);
+        r.floorAt(0, 0, 300, 0, 0x20);
+        r.startAt(P(0, 0, 0));
+        eSnowCameraCtrl* c = r.c();
+        // The reset's search was the first.
+        for (int i = 2; i <= int(k.under); ++i)
+            r.frame();
+        ASSERT_EQ(c->_underCeilingTime, k.under);
+        r.place(P(1000, 0, 0));
+        r.frame();
+        EXPECT_EQ(c->_underCeilingTime, k.after);
+        EXPECT_EQ(c->findFloor(), k.searching);
+        EXPECT_EQ(c->tracePoint.x, 1000.0f);
+    }
+}
+
 // Under a ceiling whose node's flags hold 0x20 but not 0x10 the search
-// answers no floor and the time adds up by the scene's step; leaving before
-// 10 clears it, and past 10 the search stays off, wherever the rider goes,
+// answers no floor and the time adds up by the scene's step; leaving by 10
+// clears it, and past 10 the search stays off, wherever the rider goes,
 // until the next restart. A ceiling flagged 0x10 as well is not traced at all.
 TEST(SnowCamera, MarkedCeilingsStopTheSearch)
 {
@@ -329,20 +400,26 @@
     }
 }
 
-// On a slope whose normals bend it, the trace point is the curved point
-// (and the flat one with "disableNPatchTess"); without normals it is the
-// flat one.
+// On a slope whose normals bend it, the trace point is the curved point,
+// above the flat one on a bulge and below it in a hollow (and the flat one
+// with "disableNPatchTess"); without normals it is the flat one. Each search
+// reads the setting anew.
 TEST(SnowCamera, CurvedAndFlatGroundPoints)
 {
     const float s = 0.6f;
+    const float bend = s * 0.8f * 400 / 4;
     const struct Case {
         const char* name;
-        bool normals, disabled;
+        float lean;  // the normals: 1 outward, -1 inward, 0 none
+        bool disabled;
         float traceZ;
-    } cases[] = {
-        {"curved", true, false, s * 0.8f * 400 / 4},
-        {"disabled", true, true, 0},
-        {"no normals", false, false, 0},
+        float switchedZ;  // with the setting turned over
+    } cases[] = {
+        {"curved", 1, false, bend, 0},
+        {"hollow", -1, false, -bend, 0},
+        {"disabled", 1, true, 0, bend},
+        {"hollow, disabled", -1, true, 0, -bend},
+        {"no normals", 0, false, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -351,8 +428,8 @@
             r.h.setProp(r.camera, "disableNPatchTess", true);
         // The bent edge of the patch tests, 400 long, along y = 0.
         std::vector<ePoint3> normals;
-        if (k.normals)
-            normals = {leaning(s, -1), leaning(s, 1), P(0, 0, 1)};
+        if (k.lean != 0)
+            normals = {leaning(s, -k.lean), leaning(s, k.lean), P(0, 0, 1)};
         eTriMesh* m = patchMesh(r.scene, eSRP(kNoTurn, P(0, 0, 0), 1.0f),
                                 {P(-200, -1, 0), P(200, -1, 0), P(-200, 399, 0)}, normals, {}, {},
                                 probescene::material(0));
@@ -361,6 +438,9 @@
         r.startAt(P(0, -1, 0));
         EXPECT_TRUE(r.c()->findFloor());
         physicstest::expectNear(r.c()->tracePoint, P(0, -1, k.traceZ), 1e-3f);
+        r.c()->disableNPatchTess = !k.disabled;
+        EXPECT_TRUE(r.c()->findFloor());
+        physicstest::expectNear(r.c()->tracePoint, P(0, -1, k.switchedZ), 1e-3f);
     }
 }
 
